When an export file is refused, the reason is often too vague to act on. A table with wrong columns is reported without saying which column is wrong. A bad page size is reported without its value. Any unexpected format version in the header is called a write-ahead log file, even when it is not one. A file that cannot be opened for reading is called "not a database" and counts as invalid.

Please make these messages state what was found, and report an unreadable file as a failure to open, not as invalid content. Existing wording should stay recognisable, and the same files should be accepted as today.

These checks decide whether an export file from outside is used, and for a refused file the message is the only explanation anyone gets. In four cases that explanation is incomplete or wrong. The conditions themselves are sound, so I want to change what is reported and leave alone which files pass.

The wrong-cause case comes first. `checkHeader` constructs an `ifstream` and goes straight to `in.read`. If the stream never opened, for example because the process has no read permission, the read fails exactly as it does for a file that is too short. The result is "file is not a database" through `invalid`, which blames content that was never read. I will test `in.is_open()` before the read and return a plain `fail` with the "open export file: " prefix, which callers already know from a path that does not exist. The error kind therefore changes from `Invalid` to the default `Other`. That is intended, because the user cannot repair the file's content to fix this. The stream does not portably say why the open failed, so I will not put a guessed system reason into the text.

The two header messages sit next to each other. The page size check refuses a value below 512 or one that is not a power of two, but drops the value. With header bytes 03 E8 the size is 1000, and today the message is only "database header: invalid page size". With the value appended it ends in "invalid page size 1000". Zero is worth seeing too, since it suggests a blanked header and not a strange one.

The version check refuses anything other than 1 in bytes 18 and 19, and always says that write-ahead log files are not accepted. In the SQLite format only the value 2 means write-ahead logging. A file with 7 in both bytes gets advice that leads nowhere, because changing its journal mode would not help. I will keep the present sentence when either byte is 2, and otherwise report both numbers: "database header: unknown format versions 7 (write) and 7 (read)". Together the two conditions refuse exactly what the single one refuses now, so nothing new gets through.

The column check compares two vectors and says only that the table has unexpected columns. Suppose the format expects id, name, slug and the file has id, title, slug. Today the reader has to compare the schemas by hand. The new text continues with: column 2 is "title" instead of "name" (3 found, 3 expected). Printing both full lists would be the obvious alternative, but it makes long messages for wide tables and still leaves the comparison to the reader. The first difference is enough to start from, and the two counts help tell a renamed column from an inserted one, which shifts everything after it.

The description belongs in a small helper, because there are three cases: the file's list ends early, it runs past the expected end, or a name differs at some position. If id, name is found where id, name, slug is expected, the helper reports that column 3, "slug", is missing. If an additional column follows slug, it reports column 4 as extra. The helper relies on the lists being unequal, which its one call site guarantees, and its comment should say so. Column names come from the file, so they go through `quote` just as the table name does.

Callers such as the import and the seeding code receive these errors from `openChecked` or `readMeta`. A caller that branches on `Invalid` would now treat an unreadable file as an open failure, which is probably what it wants, but this still has to be checked. The existing phrases stay at the start of the page size and column messages, so a test that looks for them as a substring keeps passing. One that compares the whole text would need a look.

Tests should pin down a page size of 1000, versions of 2 and of 7, and a column that is renamed, missing or extra. The unreadable file is harder to test, since a test run as root can usually read everything, so that case should be skipped there.

@@ -38,6 +38,9 @@
 Result<void> checkHeader(const std::string& path, std::uint64_t size) {
     std::array<unsigned char, 100> h{};
     std::ifstream in(path, std::ios::binary);
+    // Nothing is known about the content of a file that does not open, so this is not Invalid. The
+    // stream gives no portable reason for the failure.
+    if (!in.is_open()) return fail("open export file: the file cannot be opened for reading");
     // An empty file or one shorter than the 100-byte header fails here, so the fixed offsets below
     // are within what was read.
     if (!in.read(reinterpret_cast<char*>(h.data()), h.size())) return invalid("file is not a database");
@@ -51,8 +54,15 @@
     if (pageSize == 1) pageSize = 65536;
     // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 1000 & 999 is
     // 992 and is refused. Zero already fails the lower bound.
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return invalid("database header: invalid page size");
-    if (h[18] != 1 || h[19] != 1) return invalid("database header: write-ahead log files are not accepted");
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        return invalid(fmt::format("database header: invalid page size {}", pageSize));
+    // Byte 18 is the write version of the format and byte 19 the read version: 1 stands for the
+    // rollback journal and 2 for the write-ahead log. Other numbers get a message of their own,
+    // since changing the journal mode would not help with such a file.
+    if (h[18] == 2 || h[19] == 2) return invalid("database header: write-ahead log files are not accepted");
+    if (h[18] != 1 || h[19] != 1)
+        return invalid(fmt::format("database header: unknown format versions {} (write) and {} (read)", int(h[18]),
+                                   int(h[19])));
     const uint32_t pages = be32(&h[28]);
     // The product is taken in 64 bits because a 32-bit page count times the page size can exceed
     // 32 bits. Three pages of 4096 bytes match a file of 12288 bytes and no other size.
@@ -105,6 +115,22 @@
     if (!row) return invalid("database check gave no answer");
     if (auto verdict = st.text(0); verdict != "ok") return invalid("database is damaged: " + verdict);
     return {};
+}
+
+// Describes the first difference between the columns the format expects and those found in the
+// file, with positions counted from 1. The two lists must not be equal. The counts at the end help
+// to tell a renamed column from an inserted one, which shifts all columns after it.
+std::string describeMismatch(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < found.size() && expected[i] == found[i]) ++i;
+    std::string what;
+    if (i == found.size())
+        what = fmt::format("column {}, {}, is missing", i + 1, quote(expected[i]));
+    else if (i == expected.size())
+        what = fmt::format("column {}, {}, is extra", i + 1, quote(found[i]));
+    else
+        what = fmt::format("column {} is {} instead of {}", i + 1, quote(found[i]), quote(expected[i]));
+    return fmt::format("{} ({} found, {} expected)", what, found.size(), expected.size());
 }
 
 Result<void> checkSchema(FileDB& file) {
@@ -145,7 +171,9 @@
         }
         // Compares names, number and order, so one extra column or two swapped ones refuse the
         // file.
-        if (columns != s.columns) return invalid(fmt::format("table {} has unexpected columns", quote(s.table)));
+        if (columns != s.columns)
+            return invalid(fmt::format("table {} has unexpected columns: {}", quote(s.table),
+                                       describeMismatch(s.columns, columns)));
     }
     return {};
 }
